The monochrome anaglyph on packed BGR rows works out its grey levels separately from the per-pixel rows, yet both must give the same bytes. If the two drift apart today, the picture is just slightly wrong, and nothing says where. In builds with assertions enabled, a disagreement should stop the program after one line on stderr that gives the picture, the pixel's column, its components, the brightness and both levels. Block and pattern sizes that do not fit together should fail to compile. Output, and the work done in release builds, must stay as they are.

The grey level of a pixel has two implementations here. `Level` takes three components, weights them into `luma` and averages that with the components, and the pixel rows probably raise its result with `RaisedChannel`. `ComposeMonochromeBgrRow` instead calls `GrayLevels` on whole blocks of bytes, then hands both level arrays to `SpreadPixels`. The header promises that the packed rows hold the same bytes as the pixel rows, but nothing between `GrayLevels` and `SpreadPixels` checks that promise.

The trouble is how such a fault would look. Take a white pixel at brightness 0. `Level` gives a `luma` of 255, and (255 + 255 + 255 + 255) / 4 is 255. Suppose someone changes the green weight to 58 in the byte version alone: `luma` becomes 252, and 1017 / 4 gives 254. Today that 254 goes straight into the output. One step of grey is nearly invisible, and a failed comparison of the output would show a wrong byte without the sample that caused it.

I want the check to sit where the levels have been computed and the source bytes are still at hand. A helper, `LevelsAgree`, walks the block in steps of three bytes, recomputes each pixel through `Level` and `RaisedChannel`, and compares the result with the level at that pixel's first byte. The levels between pixel starts are intermediate values that no pixel uses, so I leave them out. For the white pixel above, at column 1030 of the left row, the message reads "anaglyph: left pixel 1030 (red 255, green 255, blue 255), brightness 0: byte row level 254, pixel row level 255". With the code as it stands both levels should be 255, so nothing is printed.

Making the byte version call `Level` would remove the duplication, but it would also give up the separate byte-wise calculation, which the header says exists so that the compiler can vectorise it. A plain `assert` on equality would be shorter, but it would print only the expression and its place in the source, without the sample or the column. So the helper prints the details and returns false, and `assert` then stops the program. I report only the first difference in a block, because a wrong weight would otherwise flood stderr with a line for nearly every pixel.

The order inside the loop matters. The check reads `left` and `right` again, and `SpreadPixels` writes to `out`. If a caller composed in place, checking after the spread would compare against overwritten samples and raise a false alarm. I therefore put both checks before it. The column needs care too: the helper sees only one block, so it takes `x` as the position of the block's first pixel and adds `i / 3`.

The helper is needed only when assertions are on. Since `assert` expands to nothing under `NDEBUG`, the function would then be unused and could trigger a warning, so I guard its definition with the same macro. Release builds do no extra work. Builds with assertions pay for a second, scalar calculation of each level, which I accept for a check that covers real pictures as well as chosen test values.

The block constants carry a similar silent assumption. With `kPatternBytes` at 48 and `kBlockPixels` at 1024, a full block is 3072 bytes, or exactly 64 patterns. A pattern of 32 bytes would not hold whole pixels, so the channels would fall out of step from one run to the next. A block of 1000 pixels would leave 24 bytes over in every block, outside the whole patterns. Both conditions are known at compile time, so two `static_assert` declarations suit them better than a runtime message.

A test should compare the packed monochrome row with the pixel row at brightness 0, over more than 1024 pixels, so that it reaches a second block. Brightness 0 matters: at brightness 10, the 254 and 255 of the white example both clamp to 255 and the drift is hidden. Positive and negative brightness deserve their own cases with mid-grey samples. Running those tests with assertions enabled also exercises the new check, which should stay quiet throughout.

@@ -3,11 +3,15 @@
 #include "anaglyph/composesplitrow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// GrayLevels works out the same level on whole rows of bytes; builds with
+// assertions hold the two together through LevelsAgree.
 int Level(unsigned red, unsigned green, unsigned blue) {
   const unsigned luma = (30 * red + 59 * green + 11 * blue) / 100;
   return static_cast<int>((luma + red + green + blue) / 4);
@@ -22,6 +26,9 @@
 // green and red lines up with whole vectors.
 constexpr int kBlockPixels = 1024;
 constexpr int kPatternBytes = 48;
+static_assert(kPatternBytes % 3 == 0, "a pattern must hold whole pixels");
+static_assert(3 * kBlockPixels % kPatternBytes == 0,
+              "a full block must hold whole patterns");
 
 // kChannel[c][j] is all ones where byte j of a run of pixels is channel c
 // (0 blue, 1 green, 2 red).
@@ -81,6 +88,34 @@
     GrayLevels<true>(bytes, count, boundedBrightness, level);
 }
 
+#ifndef NDEBUG
+// Whether the levels at the pixel starts are those Level and RaisedChannel
+// give the same pixels. The first that differs is described on stderr;
+// `firstPixel` is the column of the pixel at bytes[0], `picture` the name of
+// the row's picture.
+bool LevelsAgree(const char *picture, const std::uint8_t *bytes, int count,
+                 int boundedBrightness, int firstPixel,
+                 const std::uint8_t *level) {
+  for (int i = 0; i + 2 < count; i += 3) {
+    const unsigned blue = bytes[i];
+    const unsigned green = bytes[i + 1];
+    const unsigned red = bytes[i + 2];
+    const unsigned found = level[i];
+    const unsigned expected =
+        RaisedChannel(Level(red, green, blue), boundedBrightness);
+    if (found != expected) {
+      std::fprintf(stderr,
+                   "anaglyph: %s pixel %d (red %u, green %u, blue %u), "
+                   "brightness %d: byte row level %u, pixel row level %u\n",
+                   picture, firstPixel + i / 3, red, green, blue,
+                   boundedBrightness, found, expected);
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 // out[i] is blue[i], green[i - 1] or red[i - 2] as byte i is blue, green or
 // red: the values at each pixel's start spread over its three bytes.
 void SpreadPixels(const std::uint8_t *blue, const std::uint8_t *green,
@@ -150,6 +185,10 @@
     const std::size_t at = 3 * static_cast<std::size_t>(x);
     GrayLevels(left + at, bytes, b, leftLevel + 2);
     GrayLevels(right + at, bytes, b, rightLevel + 2);
+    // Checked before the spread, which would overwrite the samples if `out`
+    // were one of the rows read.
+    assert(LevelsAgree("left", left + at, bytes, b, x, leftLevel + 2));
+    assert(LevelsAgree("right", right + at, bytes, b, x, rightLevel + 2));
     SpreadPixels(rightLevel + 2, rightLevel + 2, leftLevel + 2, bytes,
                  out + at);
   }
